An input that must be copied before a pipeline can read it, such as a pipe, is held in the output's folder, else in $TMPDIR, else in /tmp. That choice is made once, when the copy is opened. If the chosen file system then runs out of space or quota partway, the run fails, even when another of those folders lies on a file system with plenty of room. A pipe's data cannot be read a second time. We want the copy to carry on in the next of those folders that is on a different file system, losing nothing already read. If none has room, the run should fail with the first error, as today.

The copy of a streamed input gets its place in OpenCopy. It walks through three candidates, which are the folder passed in, the value of TMPDIR and /tmp, skips empty ones, and keeps the first in which an O_TMPFILE open succeeds. So the fallback answers one question only: can an unnamed file be made here? Whether the file system can hold the input is unknown at that moment, and nothing asks again later.

The answer arrives in the loop of Copy, where each piece goes out through WriteFully to copy_. The value it returns is an errno, and the line after it singles out EFBIG for the process's file-size limit. ENOSPC gets no such attention, so it probably ends in the general report and kOtherErr. The other candidates are never considered again, although one of them may have the room.

This matters most for a pipe. What has been read from it exists only in the buffer and in the partial copy, so a failed run cannot simply be repeated unless the producer can be run again. It also matters for decryption into a file. ToolDecrypt has the copy made beside its output, and an armoured mail is probably longer than the document it holds, so a disk may have room for the result but not for the copy.

Checking the free space beforehand does not solve this. A pipe has no size to compare with, and free space can change while the copy grows. Trying /tmp first would only move the same problem elsewhere and would change where copies go today. Reacting to the write that fails leaves the order of the folders as it is and costs nothing on a run that fits.

I therefore put the write behind a helper, WriteToCopy, which first does exactly what the loop does now. If the result is neither ENOSPC nor EDQUOT, it is returned unchanged, including 0 and EFBIG, so the check for the file-size limit still sees the value it expects. EDQUOT belongs with ENOSPC because a used-up quota also says something about one file system and nothing about the next.

When there is no room, the helper goes through the same candidates in the same order. Two folders often share a file system, and moving from one to the other would then gain nothing. So I compare st_dev from fstat on the opened files and skip any file system already in the set called tried. That comparison works on the unnamed file itself, so a symbolic link or a mount point in the path needs no special treatment.

The set lives in Copy for the whole loop, not in one call of the helper. Suppose a copy moves from the first file system to the second and the second fills up some pieces later. Without that memory the helper would go back to the first, rewrite everything held so far, and probably fail there. With it, each file system is tried at most once, so at most two moves are possible with three candidates.

The delicate part is which bytes to carry over. WriteFully may put down part of a piece before the error, so the end of the old file is not a safe boundary. The value size_ is, because at the moment of the write it counts only the earlier pieces. The helper copies exactly that many bytes from the start of the old file, then writes the current piece again in full. The new file therefore holds no fragment twice, and its position ends where the next piece belongs.

The piece itself must survive the move. It lies either in buffer or in converted_, so CopyHeldBytes allocates its own block and touches neither. That is one more mebibyte of memory, and only while a move is under way. The block has the size of a copy piece, which is why kCopyPiece moves from Copy to the constants at the top. The comment about the spare byte for a held-back CR moves to the buffer, since the + 1 there is what it explains.

As an example, take 3 MiB from a pipe with the result going to the standard output, so that the folder passed is empty. TMPDIR lies on a small file system with 2.5 MiB free, /tmp on another with plenty, and each read returns a full piece. Today the first two pieces fit and size_ is 2097152. The third write puts down about half a mebibyte and then returns ENOSPC, and the copy stops there with /tmp unused.

With the helper, the same ENOSPC records the file system of TMPDIR. The first candidate is TMPDIR itself, which is skipped because its device is already in the set. The file in /tmp is on a new device, so 2097152 bytes are copied there in two blocks and the third piece of 1048576 bytes follows. The helper returns 0 and copy_ now owns the file in /tmp, which holds all 3145728 bytes. If /tmp were on the same file system as TMPDIR, it would be skipped as well and the original ENOSPC returned.

The old descriptor is replaced only once the new file has everything, so a candidate that also runs out of room does no harm: its file vanishes when next is destroyed, and the loop goes on from the intact old copy. Replacing the descriptor also frees the space on the full disk, which helps when the target is to be written there. A candidate that cannot be opened is passed over, as in OpenCopy. Any other error during a move is returned as it is. In particular, an EFBIG met when the piece is written again still reaches the check for the limit.

OpenCopy and the helper must agree on the candidates and on how the file is opened, so both use HoldingFolders and OpenUnnamed. The order, the open flags and the 0600 mode stay what they are, and OpenCopy still keeps the first error it meets. ReadFullyAt comes from the same header as WriteFully. It may return false without an errno when the file ends early, so I clear errno before the call and treat 0 as EIO.

A test needs a small file system of its own, for instance a tmpfs of a few mebibytes used as TMPDIR, and an input larger than that fed through a pipe. It should check that the result is byte for byte what a large TMPDIR gives, with a size that makes the failing write stop inside a piece, since that is where a wrong boundary would show. A second case with both folders on one full file system should still fail with the report for ENOSPC. A third, with a file-size limit set, should confirm that EFBIG causes no move. One limit remains: a quota that covers only a folder is not escaped by another folder on the same device, because the comparison is by file system.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "shell/tool/ToolErrors.h"
 #include "veldoran.h"
@@ -20,6 +23,9 @@
 
 // What one read of a whole input asks for.
 constexpr size_t kPiece = size_t{1} << 16;
+
+// What one read of an input being copied asks for, and one step of moving a copy.
+constexpr size_t kCopyPiece = size_t{1} << 20;
 
 // Reads from fd until its end, appending to content. 0, or an errno value.
 int ReadToEnd(int fd, std::string* content) {
@@ -182,6 +188,92 @@
     return kept;
 }
 
+// The folders a copy may be held in, in the order they are tried: folder (unless ""), $TMPDIR
+// (when set) and /tmp.
+std::vector<std::string> HoldingFolders(const std::string& folder) {
+    const char* fromEnvironment = getenv("TMPDIR");
+    std::vector<std::string> folders;
+    for (const std::string& candidate :
+         {folder, std::string(fromEnvironment != nullptr ? fromEnvironment : ""),
+          std::string("/tmp")}) {
+        if (!candidate.empty()) {
+            folders.push_back(candidate);
+        }
+    }
+    return folders;
+}
+
+// Opens an unnamed file in folder to hold a copy: its descriptor, or -1 with errno set.
+int OpenUnnamed(const std::string& folder) {
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Whether a write failed for want of room where it went, so that another file system may
+// still take the bytes.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Adds the file system that the file open at fd lies on to *tried. False when it is there
+// already or cannot be told.
+bool AddFileSystem(int fd, std::set<dev_t>* tried) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && tried->insert(status.st_dev).second;
+}
+
+// Writes the first held bytes of the file open at from to the one open at to. 0, or an errno
+// value.
+int CopyHeldBytes(int from, int to, uint64_t held) {
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[kCopyPiece]);
+    uint64_t done = 0;
+    while (done < held) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(held - done, kCopyPiece));
+        errno = 0;
+        if (!veldoran::ReadFullyAt(from, block.get(), count, done)) {
+            return errno != 0 ? errno : EIO;  // no errno: the file ended first
+        }
+        const int written = WriteFully(to, block.get(), count);
+        if (written != 0) {
+            return written;
+        }
+        done += count;
+    }
+    return 0;
+}
+
+// Writes count bytes at piece to *copy, which holds held bytes so far. When its file system has
+// no room left, the copy moves to the next of folder's HoldingFolders on a file system not in
+// *tried (kept from piece to piece, so that none is tried twice): the held bytes, then the
+// whole piece again, since part of it may have been written before the failure. *copy is
+// replaced only once the new file holds everything. 0, or an errno value: the first one when
+// no other file system has room either.
+int WriteToCopy(const std::string& folder, uint64_t held, const unsigned char* piece, size_t count,
+                Descriptor* copy, std::set<dev_t>* tried) {
+    const int error = WriteFully(copy->Get(), piece, count);
+    if (!IsOutOfRoom(error)) {
+        return error;
+    }
+    AddFileSystem(copy->Get(), tried);
+    for (const std::string& candidate : HoldingFolders(folder)) {
+        Descriptor next(OpenUnnamed(candidate));
+        if (!next.IsOpen() || !AddFileSystem(next.Get(), tried)) {
+            continue;
+        }
+        int moved = CopyHeldBytes(copy->Get(), next.Get(), held);
+        if (moved == 0) {
+            moved = WriteFully(next.Get(), piece, count);
+        }
+        if (moved == 0) {
+            copy->Reset(next.Release());
+            return 0;
+        }
+        if (!IsOutOfRoom(moved)) {
+            return moved;
+        }
+    }
+    return error;
+}
+
 // Opens path ("-" or "" for the standard input) for reading: *fd is the descriptor to read, the
 // standard input's own or the one *opened now holds, and *status describes it. 0, or kOtherErr
 // after a report when it cannot be opened or is a folder.
@@ -274,15 +366,9 @@
 }
 
 int32_t StreamedInput::OpenCopy(const std::string& folder) {
-    const char* fromEnvironment = getenv("TMPDIR");
     int error = 0;
-    for (const std::string& candidate :
-         {folder, std::string(fromEnvironment != nullptr ? fromEnvironment : ""),
-          std::string("/tmp")}) {
-        if (candidate.empty()) {
-            continue;
-        }
-        copy_.Reset(open(candidate.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+    for (const std::string& candidate : HoldingFolders(folder)) {
+        copy_.Reset(OpenUnnamed(candidate));
         if (copy_.IsOpen()) {
             return kNoErr;
         }
@@ -304,19 +390,19 @@
     if (result != kNoErr) {
         return result;
     }
-    // One byte of room in front of a piece for a CR held back from the previous one.
-    constexpr size_t kCopyPiece = size_t{1} << 20;
     // A pipe hands over what its buffer holds per read: a larger buffer makes fewer, fuller
     // reads and writes (a hint; a pipe that keeps its size works as well).
     if (S_ISFIFO(status.st_mode)) {
         fcntl(input, F_SETPIPE_SZ, static_cast<int>(kCopyPiece));
     }
     // Every byte of the buffer is read into before it is looked at: it is never filled first.
+    // It has one byte of room beyond a piece, for a CR held back from the previous one.
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyPiece + 1]);
     const bool converting = !rules_.charset.empty();
     if (converting) {
         reader_.Open(rules_.charset, rules_.transliterate);
     }
+    std::set<dev_t> tried;  // the file systems the copy has moved from or to
     bool pendingCr = false;
     size_ = 0;
     for (;;) {
@@ -351,7 +437,7 @@
             piece[0] = '\r';
             count = 1;
         }
-        const int written = WriteFully(copy_.Get(), piece, count);
+        const int written = WriteToCopy(folder, size_, piece, count, &copy_, &tried);
         pastLimit_ = written == EFBIG;
         if (pastLimit_) {
             return kOtherErr;
